findWindow remembers the last record it found, because calls tend to come in runs on one window. The walks through the window tree spoil this: siblingList, topLevelAncestor, isDescendant, isShown, windowsInPaintOrder and descendantsOf replace the remembered window with whichever parent or child they looked up last. Asking whether a child is shown is enough to make the next lookup of that child go back to the map. Tree walks should leave the remembered window alone and return the same results as today. The upward walk, now written out three times, should exist once.

The registry has a one-entry memory: lastFound holds a handle and lastFoundRecord holds its record. findWindow answers from it when the same handle comes again, and otherwise searches the windows map and stores what it finds. This pays off when several calls in a row concern one window, which is how the window layer mostly works.

The trouble is that findWindow is also the lookup used inside the tree walks. Each step of a walk is a successful lookup of another window, so each step that misses the memory also overwrites it. When the walk is over, the memory holds the window where the walk happened to end, which is rarely the one the caller is working on.

Take a visible top-level window P with a visible child C, and suppose the caller has just found C, so lastFound is C. isShown(C) first hits the memory, sees WS_VISIBLE, then calls findWindow on C's parent. That call misses, searches the map and sets lastFound to P. The function returns true, and the next findWindow(C) has to search the map again. The placement code follows this pattern: it finds a window, asks isShown about it and then invalidates the same window.

Walks downward do the same on a larger scale. If the top level is A followed by D, and A has children B and C, collect looks up A, B, C and D in turn, so windowsInPaintOrder leaves D remembered whatever was there before. siblingList has a smaller version of the problem: given a child's record, it looks up the parent and thereby evicts the child.

The cause is that one function does two jobs, finding a record and declaring it the current one. I separate them. peekWindow does the finding: it returns null for a null handle, uses the remembered record if the handle matches, and otherwise searches the map without storing anything. findWindow becomes peekWindow plus the two assignments, made when a record is found. A dead handle therefore still leaves the memory as it was, as it does today.

I considered saving lastFound and lastFoundRecord before each walk and restoring them afterwards. That would keep findWindow as the only lookup, but every walk would need the same bookkeeping on each of its return paths, and isShown alone has three returns after its first lookup. A lookup that does not write has nothing to restore.

A second question is whether a walk should at least remember the window it starts from. For isShown that would sometimes help, since the caller may well go on with that window. For isDescendant it would hurt: the default window procedure asks isDescendant(hwnd, focus) while it handles hwnd, and remembering focus would evict the window being handled. I prefer one rule that is easy to state: no walk changes the memory. The price is that two isShown calls in a row on a top-level window that findWindow has not remembered search the map twice, where today the second call hits. One extra hash lookup is acceptable for that.

Three functions climb the parent chain with nearly the same loop: topLevelAncestor, isDescendant and isShown. All of them would need the new lookup, so this is the moment to write the loop once. climb visits the window and then each ancestor, stops when the visitor returns false, and returns the handle of the top-level window it reaches. It returns null if a record is missing or if the visitor stopped it. It is a template over the visitor, so the short lambdas need no std::function.

topLevelAncestor is then climb with a visitor that always continues. A top-level window still answers with its own handle, because climb returns hwnd as soon as the visited record has no parent. An unknown handle gives null at the first lookup, and a chain whose parent record is gone gives null at that step, which matches the current comment.

isShown maps onto climb just as directly. The visitor returns whether WS_VISIBLE is set, and the window counts as shown when climb returns a non-null handle. The order of the tests stays the same: style first, then whether there is a parent. In the example with C and P, climb visits C, then P, returns P's handle and the answer is true, but lastFound is still C. If P lacks WS_VISIBLE, the visitor stops there, climb returns null and the answer is false, as now. The separate test for desktopHandle stays in front, since the desktop has no record.

isDescendant needs more care, because it must tell "found" from "reached the top", and climb returns null both for a visitor that stopped and for a broken chain. So the lambda sets a local flag. It also has to preserve two details. Today the parent handle is compared before the parent's record is looked up, so a child whose parent record is gone still counts as a descendant of that handle; comparing w.parent inside the visitor keeps that. And the present loop ends when the parent is null, so isDescendant(nullptr, hwnd) is false. Without the explicit null test in the lambda, a top-level window would match a null ancestor, and IsChild would start to return TRUE for it.

collect stays recursive and its order does not change; a parent still comes before its children. A handle without a record is still pushed to the output, and its children are skipped. siblingList still falls back to the top level when the parent has no record. The note at the head of the file says that walks look up records with findWindow, which stops being true, so it has to describe both lookups.

peekWindow reads the remembered pointer as well, so it relies on the same rule as findWindow: records leave the map through forgetWindow, which drops the memory. Nothing new is stored, so there is no new way for a pointer to go stale. The comment explaining why the pointer survives changes to the map moves along with the comparison it describes.

Tests can check the memory directly, because registry() exposes lastFound. With P and C as above, a test should call findWindow(C), run each of the six functions in turn and expect lastFound to be C every time. Next to that belong the results that could slip in the rewrite: a hidden ancestor, a parent record that is gone, a null ancestor for isDescendant, a window tested against itself, and the paint order A, B, C, D. A last case should call findWindow with a dead handle and expect null, with the memory unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the one registry of windows and window classes and answers how handles, records and
  * classes belong together. Windows name one another by handle, so walks through the tree look up
- * each record with findWindow and stop where one is gone. That lookup remembers the last record it
- * found; forgetWindow drops this memory before erasing, so records must be removed through it. The
- * registry also counts layout changes, which lets visible rectangles be kept until the count
- * moves.
+ * each record anew and stop where one is gone. findWindow remembers the last record it found, as
+ * calls come in runs on one window. The walks use peekWindow instead, which reads that memory but
+ * never changes it, so a walk does not push out the window its caller is working on. forgetWindow
+ * drops the memory before erasing, so records must be removed through it. The registry also counts
+ * layout changes, which lets visible rectangles be kept until the count moves.
  */
 #include "window/window_records.h"
 
@@ -26,17 +27,28 @@
 // for it and callers test for it separately.
 HWND desktopHandle() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10)); }
 
-Window* findWindow(HWND hwnd) {
+namespace {
+// Finds a record without remembering it. The tree walks use this for every window they pass.
+Window* peekWindow(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   WindowRegistry& reg = registry();
   // The pointer stays good while other windows come and go, because the map holds pointers to the
   // records, not the records themselves.
   if (hwnd == reg.lastFound) return reg.lastFoundRecord;
-  auto it = reg.windows.find(hwnd);
-  if (it == reg.windows.end()) return nullptr;
-  reg.lastFound = hwnd;
-  reg.lastFoundRecord = it->second.get();
-  return reg.lastFoundRecord;
+  const auto it = reg.windows.find(hwnd);
+  return it == reg.windows.end() ? nullptr : it->second.get();
+}
+}  // namespace
+
+// A dead handle leaves the remembered window as it was.
+Window* findWindow(HWND hwnd) {
+  Window* w = peekWindow(hwnd);
+  if (w != nullptr) {
+    WindowRegistry& reg = registry();
+    reg.lastFound = hwnd;
+    reg.lastFoundRecord = w;
+  }
+  return w;
 }
 
 // A null handle forgets every window at once.
@@ -73,29 +85,40 @@
 
 std::vector<HWND>& siblingList(const Window& w) {
   if (w.parent != nullptr) {
-    if (Window* p = findWindow(w.parent)) return p->children;
+    if (Window* p = peekWindow(w.parent)) return p->children;
   }
   return registry().topLevel;
 }
 
+namespace {
+// Visits the window and then each ancestor, and returns the top-level window the chain ends in.
+// The walk ends early, with null, where a record is missing or where visit returns false.
+template <typename Visit>
+HWND climb(HWND hwnd, Visit visit) {
+  const Window* w = peekWindow(hwnd);
+  while (w != nullptr && visit(*w)) {
+    if (w->parent == nullptr) return hwnd;
+    hwnd = w->parent;
+    w = peekWindow(hwnd);
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A top-level window is its own answer; an unknown handle or a broken parent chain gives null.
 HWND topLevelAncestor(HWND hwnd) {
-  Window* w = findWindow(hwnd);
-  while (w != nullptr && w->parent != nullptr) {
-    hwnd = w->parent;
-    w = findWindow(hwnd);
-  }
-  return w == nullptr ? nullptr : hwnd;
+  return climb(hwnd, [](const Window&) { return true; });
 }
 
 // A window is not its own descendant, which is why SetParent tests for that case separately.
+// Nothing descends from a null handle, although top-level windows carry one as their parent.
 bool isDescendant(HWND ancestor, HWND hwnd) {
-  Window* w = findWindow(hwnd);
-  while (w != nullptr && w->parent != nullptr) {
-    if (w->parent == ancestor) return true;
-    w = findWindow(w->parent);
-  }
-  return false;
+  bool found = false;
+  climb(hwnd, [&](const Window& w) {
+    found = w.parent != nullptr && w.parent == ancestor;
+    return !found;
+  });
+  return found;
 }
 
 namespace {
@@ -103,7 +126,7 @@
 void collect(const std::vector<HWND>& level, std::vector<HWND>& out) {
   for (HWND h : level) {
     out.push_back(h);
-    if (Window* w = findWindow(h)) collect(w->children, out);
+    if (const Window* w = peekWindow(h)) collect(w->children, out);
   }
 }
 }  // namespace
@@ -116,7 +139,7 @@
 
 std::vector<HWND> descendantsOf(HWND hwnd) {
   std::vector<HWND> out;
-  if (Window* w = findWindow(hwnd)) collect(w->children, out);
+  if (const Window* w = peekWindow(hwnd)) collect(w->children, out);
   return out;
 }
 
@@ -124,13 +147,7 @@
 // counts as hidden.
 bool isShown(HWND hwnd) {
   if (hwnd == desktopHandle()) return true;
-  const Window* w = findWindow(hwnd);
-  while (w != nullptr) {
-    if ((w->style & WS_VISIBLE) == 0) return false;
-    if (w->parent == nullptr) return true;
-    w = findWindow(w->parent);
-  }
-  return false;
+  return climb(hwnd, [](const Window& w) { return (w.style & WS_VISIBLE) != 0; }) != nullptr;
 }
 
 }  // namespace pf::win
